The COFIS commitment and payment registers sometimes write a line that hides what the database holds, and the user is not told. An L050 commitment whose TPEM does not start with O, G or E goes out as "O", and a negative commitment amount loses its sign. An L150 payment of zero gets the STATUS of a negative one, and an L180 payment can go out with no account code. Report each of these in the inconsistency log, naming the commitment or payment and what to correct, with the register marked as having errors. The lines written must stay as they are.

The writers here turn each database row into a line, and in four cases the line says less than the row, or something different. I want the user to learn about those cases from the inconsistency log, because the finished file no longer carries the evidence.

The clearest case is the commitment kind. letraTipoEmpenho returns the first character of TPEM when it is 'O', 'G' or 'E', and "O" for anything else. A commitment with TPEM "X", a lower-case "g" or an empty value therefore leaves as "O", exactly like a commitment that really is of kind "O". Once the line is written, nothing that reads only the file can tell the two apart. The validator, which works on the written file, is in that position.

The second case is also in L050. Its amount is written as an absolute value, and the layout has no indicator field for the sign. If VADEM is negative, the line shows a positive amount. That is probably rare, since the query is meant to bring commitments that still stand at the end of the exercise, but when it does happen the value in the file is simply wrong.

The third case is in L150. The CASE expression gives STATUS 0 only when VALOR is greater than 0. Zero and NULL both fail that comparison, so they fall through to 2 when NUMSUB exceeds 1 and to 1 otherwise, which are the values that negative payments get. indicadorDebitoCredito treats zero as "D", so such a line probably carries a debit indicator next to the STATUS of a negative payment.

The fourth case is in L180. DESCON is reached through a LEFT JOIN, so a payment whose account has no DESCON row is still returned, with BALCO_TCE as NULL. RegisterRow::text reads NULL as "", semPontos leaves that empty, and the account field goes out empty. An account row that exists but has a blank BALCO_TCE gives the same result.

The frame already has the right tool. RegisterRow::problem logs a problem and its solution, marks the register WithErrors, and lets the line be written all the same. That is the behaviour I want, because a missing line would make the file disagree with the totals elsewhere, while a logged line can be corrected at the source. I therefore do not use skip(), and I do not throw ConversionError, which would end the whole run over one badly registered commitment.

I also considered changing the queries, for instance giving zero its own branch in the CASE or making the DESCON join an inner one. Either would change what the file contains, and the inner join would drop payments silently, which is worse than the present state. Every check can work from columns the row already supplies, so the SQL text stays the same apart from a comment in each of the two queries.

For the commitment kind I do not want the list of accepted letters in two places. I move the test into a small predicate, tipoEmpenhoPrevisto, that both letraTipoEmpenho and the new check call. letraTipoEmpenho keeps its signature and its results: "GL" still gives "G", and "X" or "" still gives "O". The unit test that compares its letters must keep passing unchanged.

The log is UTF-8 while the columns are Windows-1252 bytes, so I cannot paste a column into a message as it is. A TPEM holding the single byte 0xC9 would put an invalid sequence in the log. textoParaLog replaces every byte outside printable ASCII with '?'. Full transcoding would be nicer, but these are codes and numbers, and the commitment number is what the user searches for. The comparison against ' ' and '~' works whether char is signed or not, because a high byte is either negative or greater than '~'.

For the negative amount I test the formatted text and not the sign of the Amount. The format puts a leading '-' only when the rounded value is not zero, so a double carrying a tiny negative residue formats as "0,00" and is not reported. For the zero payment I use sign() == 0 instead, since STATUS is decided from the unrounded value. NULL reads as 0 in amountOf, so that test covers both inputs that reach the wrong branch.

Take commitment 120 with TPEM "X" and VADEM -35.50. Today L050 writes "35,50" and "O", and neither value leaves a trace in the log. Afterwards the line is identical, but the log gets two problems, each with its solution: one says that type "X" was written as "O", the other that -35,50 was written without its sign. With TPEM "GL" and VADEM 35.50 nothing is logged.

Take payment 7 of commitment 120 with VALOR 0 and NUMSUB 3. Today L150 writes it with STATUS 2 and says nothing. Afterwards it still writes STATUS 2, and the log names payment 7, commitment 120 and that STATUS. In L180, a payment of 150.00 with BALCO_TCE NULL still has its empty account field, and the log now identifies the payment and its value. A code such as "1.1.1" is still written as "111", with no entry. I do not repeat the zero-amount check in L180, because one report per payment is enough.

The visible consequence is that a run with any of these rows now ends with inconsistencies where it might have ended cleanly before. That is the purpose, but fixtures that feed such rows to a COFIS run and expect a clean status still have to be checked. The IN SRP writers are not involved, since the calls sit in the COFIS row functions and not in the shared camposPagamento.

Tests should pin the four cases and their neighbours: TPEM "X", "" and "g" against "O", "GL" and "EX"; VADEM -35.50 against 0 and 35.50; VALOR 0 and NULL against a positive and a negative payment; BALCO_TCE NULL, blank and "1.1.1". Each should assert that the line bytes are the same as before, that the register status is WithErrors only for the faulty rows, and that a non-ASCII TPEM appears as '?' in the log.

@@ -1,4 +1,6 @@
 // Block L, COFIS 34/2012 layout: commitments, settlements, payments and payments by account.
+// Where a line cannot show what the database holds (a kind replaced, a sign lost, a zero payment,
+// an account missing), the row's check logs it; the line is written all the same.
 #include "manad/blockL/CommitmentsCofis.h"
 
 #include "manad/Register.h"
@@ -12,10 +14,71 @@
 
 namespace manad {
 
+namespace {
+
+// True when a TPEM starts with one of the layout's three letters, in upper case.
+bool tipoEmpenhoPrevisto(std::string_view tpem) {
+    return !tpem.empty() && (tpem[0] == 'O' || tpem[0] == 'G' || tpem[0] == 'E');
+}
+
+// A column's text as the log can take it: the log is UTF-8 and the columns are Windows-1252, so
+// every byte outside printable ASCII becomes '?'.
+std::string textoParaLog(std::string_view bytes) {
+    std::string texto(bytes);
+    for (char& c : texto) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return texto;
+}
+
+// How the log names the payment of an L150 or L180 row: "Pagamento 7 do empenho 120".
+std::string nomePagamento(RegisterRow& row) {
+    return "Pagamento " + textoParaLog(row.text("ID")) + " do empenho " + textoParaLog(row.text("NEMPG"));
+}
+
+// L050: logs a TPEM that letraTipoEmpenho replaces by "O", and a negative amount, whose sign the
+// line has no field for.
+void confereEmpenho(RegisterRow& row, std::string_view tipo) {
+    const std::string empenho = "Empenho " + textoParaLog(row.text("NEMPG"));
+    if (!tipoEmpenhoPrevisto(tipo)) {
+        const std::string lido =
+            Vazio(tipo) ? std::string("em branco") : "\"" + textoParaLog(tipo) + "\"";
+        row.problem(empenho + " com tipo " + lido + ", gravado como \"O\".",
+                    "Informe no empenho um tipo iniciado por O, G ou E, em letra maiúscula.");
+    }
+    // The formatted amount has a '-' only when it is not zero once rounded, so the residue of a
+    // sum of doubles is not taken for a negative commitment.
+    const std::string valor = row.amount("VADEM");
+    if (valor.starts_with('-')) {
+        row.problem(empenho + " com valor negativo no fim do exercício (" + valor +
+                        "), gravado sem o sinal.",
+                    "Confira as anulações do empenho: elas superam o valor empenhado.");
+    }
+}
+
+// L150: logs a payment of zero (or without a value), which the query's STATUS does not tell from
+// a negative one.
+void conferePagamento(RegisterRow& row) {
+    if (row.amountOf("VALOR").sign() != 0) return;
+    row.problem(nomePagamento(row) + " com valor zero, gravado com a situação " +
+                    textoParaLog(row.text("STATUS")) + ", a mesma de um valor negativo.",
+                "Corrija o valor do pagamento ou exclua-o, se não houve movimento.");
+}
+
+// L180: logs a payment whose account code, already without its dots, is empty or blank.
+void confereContaPagamento(RegisterRow& row, std::string_view conta) {
+    if (!Vazio(conta)) return;
+    row.problem(nomePagamento(row) + ", de valor " + row.amount("VALOR") +
+                    ", gravado sem o código da conta (BALCO_TCE).",
+                "Confira se a conta do pagamento está cadastrada e preencha o seu código BALCO_TCE.");
+}
+
+}  // namespace
+
 // Only the first character is checked. For example, "GL" gives "G", "EX" gives "E", and "X" or an
-// empty type gives "O".
+// empty type gives "O"; confereEmpenho logs the commitments of this last case.
 std::string_view letraTipoEmpenho(std::string_view tpem) {
-    if (!tpem.empty() && (tpem[0] == 'O' || tpem[0] == 'G' || tpem[0] == 'E')) return tpem.substr(0, 1);
+    if (tipoEmpenhoPrevisto(tpem)) return tpem.substr(0, 1);
     return "O";
 }
 
@@ -49,10 +112,11 @@
                             .entityPrefix = kEntidadeDespesa,
                             .sql = sqlL050Cofis,
                             .row = [](RegisterRow& row) {
-                                // Reads TPEM before the fields are written, so it can be reduced
-                                // to its letter. The amount is written as an absolute value, with
-                                // no indicator field.
+                                // Reads TPEM before the fields are written, so it can be checked
+                                // and reduced to its letter. The amount is written as an absolute
+                                // value, with no indicator field, so the check logs a negative one.
                                 const std::string tipo = row.text("TPEM");
+                                confereEmpenho(row, tipo);
                                 row.field(row.text("EMPRESA"))
                                     .field(row.text("UNIDADE"))
                                     .field(row.text("FUNCAO"))
@@ -104,7 +168,8 @@
 std::string sqlL150Cofis(const Run& r, const std::string& filtroEntidade) {
     // STATUS is 0 for a positive value, otherwise 2 when NUMSUB exceeds 1, else 1. For example,
     // VALOR -50 with NUMSUB 3 gives 2. The inner join on DESCON keeps only payments with an
-    // account row.
+    // account row. A VALOR of zero or NULL is not positive either, so it gets 1 or 2 as a negative
+    // one does; conferePagamento logs it.
     return "SELECT A.NEMPG, A.ID, A.DTLAN, A.VALOR, B.PRODU, (C.PODER||C.ORGAO) AS UNIDADE, B.CATEC, "
              "CASE WHEN A.VALOR > 0 THEN 0  WHEN A.NUMSUB > 1 THEN 2  ELSE 1 END AS STATUS "
            "FROM RATEIO_PAGAMENTO A        "
@@ -127,6 +192,9 @@
                             .entityPrefix = kEntidadePagamento,
                             .sql = sqlL150Cofis,
                             .row = [](RegisterRow& row) {
+                                // STATUS exists only in this layout, so its check is made here and
+                                // not with the shared fields.
+                                conferePagamento(row);
                                 // The shared payment fields come first, and the COFIS layout
                                 // appends STATUS as the last field.
                                 camposPagamento(row);
@@ -140,6 +208,8 @@
 std::string sqlL180Cofis(const Run& r, const std::string& filtroEntidade) {
     // Although the joins are LEFT joins, the test C.EXTRA = 'N' in WHERE keeps only rows that
     // matched DESDIS. Rows are ordered by commitment, id and account.
+    // The LEFT join on DESCON does keep a payment whose account has no row there: its BALCO_TCE is
+    // then NULL, and confereContaPagamento logs it.
     return "SELECT   A.NEMPG,   B.EVCODIGO,   A.ID,   E.BALCO_TCE,   A.VALOR "
            "FROM   RATEIO_PAGAMENTO A   "
              "LEFT JOIN DESPES B ON B.PKEMP = A.PKEMP   "
@@ -163,11 +233,13 @@
                                 // The sign of VALOR goes into the indicator and the amount is
                                 // written as an absolute value. BALCO_TCE is written without dots.
                                 const Amount valor = row.amountOf("VALOR");
+                                const std::string conta = semPontos(row.text("BALCO_TCE"));
+                                confereContaPagamento(row, conta);
                                 // Unlike L100 and L150, the indicator comes before the amount here.
                                 row.field(row.text("NEMPG"))
                                     .field(row.text("EVCODIGO"))
                                     .field(row.text("ID"))
-                                    .field(semPontos(row.text("BALCO_TCE")))
+                                    .field(conta)
                                     .field(indicadorDebitoCredito(valor))
                                     .field(valor.abs());
                             }});
